Each debounce delay of a `MusicState` has a minimum and a maximum, but the tests in this file can only build states where the two are equal. Nothing here checks that a drawn delay respects its bounds, so a draw outside the range, or one taken from the wrong pair, would go unnoticed.

Let the tests give a delay as a range as well as one exact value. Cover on and off delays drawn within their bounds, a running delay that stays put, a full new delay after a flip back, and a skipped decision that ignores the range.

The `State` helper takes `onDelay` and `offDelay` as single numbers and writes each one into both the minimum and the maximum field of its pair. Its comment gives the reason: equal bounds leave nothing to draw from, so a test can name the exact millisecond of a change. That is a sound choice for the boundary tests. It also means that a state built by this helper never has a range at all.

The gap matters because `MusicState` keeps four separate fields, `trueDelayMin`, `trueDelayMax`, `falseDelayMin` and `falseDelayMax`. With `State(0)` the pairs are 1000 and 1000, then 2000 and 2000. A debouncer that drew a value above the maximum whenever the bounds differ would still satisfy a test built on those numbers. I want at least one kind of state where the bounds really differ.

The first question is how a test should state a range. Two more integer parameters on `State` would give calls with five bare numbers, where the on and off values are easy to confuse. Setting the four fields by hand in each test would repeat the same assignments. A small `DelayRange` type with a `least` and a `most` member reads better, and it keeps each pair together.

`DelayRange` has an implicit constructor from one `uint16_t`, and this is deliberate. Calls such as `State(0)` and a call with two plain delays must keep compiling and keep their meaning. A single number sets both bounds, so the defaults of 1000 and 2000 still give exact delays. The comment about naming the exact millisecond moves to the type, because the single-number form is now what provides that property.

For the ranges I choose 1000 to 3000 for the on delay and 500 to 900 for the off delay. They do not overlap, and that is the point of the choice. If an on delay came from the off pair, it would be at most 900, which is below the lower bound of 1000. If an off delay came from the on pair, it would be at least 1000, which is above the upper bound of 900. Either mix-up fails an expectation.

A drawn delay has no fixed length, so a test cannot jump the clock to the moment of the change. The fixture therefore gets `MsUntilTaken`, which evaluates the same raw value once per millisecond and returns the number of milliseconds that pass before the state returns that value. It checks before it moves the clock, so a delay of 1000 gives exactly 1000, which agrees with the rule that the boundary itself counts as elapsed. The loop ends at a limit and then returns `limit + 1`, so a change that never arrives fails the upper bound instead of hanging the test.

I do not seed the random generator or expect a particular draw. That would tie the test to the generator's sequence and to how often other code calls it, and neither is what the debouncer promises. Instead, 20 fresh states each go through one on change and one off change, and every measured delay is held to its bounds. The cost is that these expectations do not prove the draws vary, because a debouncer that always took the minimum would pass too. I accept that, since a check for variation would depend on chance.

A separate case looks at the delay while it runs. The first true evaluation starts it, and `debounce` must then be non-zero, because 0 is the value that the flip-back test already treats as cleared. Nine steps of 100 ms bring the clock 900 ms further, which is still short of the 1000 ms minimum, so the result must stay false whatever was drawn. The `debounce` value must also stay the same at each step. `MusicState` has only this one 32-bit time field and the tests move only the clock, so I take it to be a time stamp, probably the deadline.

The flip-back test currently stops once it has shown that no old timer fires while the raw value stays false. It does not show that the next true phase starts from the beginning. Its clock goes from 100000 to 100500 at the flip and to 102500 after the five steps of 400 ms. A new true phase from there has to be taken at 103500, so the helper must return 1000.

The same sequence with a range needs care, because the first draw is unknown. I let the raw value be true for 999 ms, which is just under the minimum, and then flip it back. Suppose the first draw were 1700 and its timer survived: the next phase would then be taken after 701 ms, and the lower bound of 1000 would reject that. With the timer cleared, the new phase needs a full delay between 1000 and 3000. I check the upper bound as well, so that a state which never turns true cannot pass.

The test for skipped decisions already shows that `skip` and `reevaluate` make a condition count immediately when the delays are exact. I add a state with ranges, with `reevaluate` switched off again and `skip` set to 1, and the clock does not move. True and then false must both be returned at once. The state starts without a running delay, because what a skipped decision does to a delay that is already running is a separate question, and I would have to check it in the debouncer before I state an expectation.

The opening comment of the file should mention both forms of delay, since it is where a reader learns how the tests use the clock. Every expectation that exists today stays as it is, and the single-number calls still set the same four field values. The work only touches test code, so the debouncer behaves as before, and these cases should pass against it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw condition becomes a state's debounced value. The tests move the global frame
  * clock by hand and pass the same MusicState to successive evaluations, because the running delay,
- * the last intensity and the target level live in that state. The flags on InteractiveMusic (skip,
- * reevaluate, forcedType) change how a condition is taken. Further tests cover the packed four-bit
- * counters and the chase conditions that read them from the situation.
+ * the last intensity and the target level live in that state. Most tests give a delay as one exact
+ * value; the others give a range and hold the drawn delay to its bounds. The flags on
+ * InteractiveMusic (skip, reevaluate, forcedType) change how a condition is taken. Further tests
+ * cover the packed four-bit counters and the chase conditions that read them from the situation.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-MusicState State(uint8_t type, uint16_t onDelay = 1000, uint16_t offDelay = 2000) {
+// The bounds of a debounce delay in milliseconds. A single number converts to equal bounds, which
+// leave no range to draw from, so the tests can name the exact millisecond of a change.
+struct DelayRange {
+  uint16_t least;
+  uint16_t most;
+  constexpr DelayRange(uint16_t exact) : least(exact), most(exact) {}
+  constexpr DelayRange(uint16_t from, uint16_t to) : least(from), most(to) {}
+};
+
+// The two ranges do not overlap, so a delay drawn from the wrong one falls outside its bounds.
+constexpr DelayRange kOnRange{1000, 3000};
+constexpr DelayRange kOffRange{500, 900};
+
+MusicState State(uint8_t type, DelayRange onDelay = 1000, DelayRange offDelay = 2000) {
   MusicState s;
   s.type = type;
-  // Equal minimum and maximum leave no range to draw from, so the tests can name the exact
-  // millisecond of a change.
-  s.trueDelayMin = s.trueDelayMax = onDelay;
-  s.falseDelayMin = s.falseDelayMax = offDelay;
+  s.trueDelayMin = onDelay.least;
+  s.trueDelayMax = onDelay.most;
+  s.falseDelayMin = offDelay.least;
+  s.falseDelayMax = offDelay.most;
   return s;
 }
 
@@ -29,6 +43,15 @@
   InteractiveMusic music_;
   void SetUp() override { CFrameTimer::m_gameTimeMs = 100000; }
   static void After(uint32_t ms) { CFrameTimer::m_gameTimeMs += ms; }
+  // Evaluates the raw value once a millisecond from now on and returns how many milliseconds pass
+  // before the state takes it; limit + 1 when it has not done so by the limit.
+  uint32_t MsUntilTaken(MusicState& s, bool raw, uint32_t limit) {
+    for (uint32_t ms = 0; ms <= limit; ++ms) {
+      if (music_.EvaluateCondition(s, raw, 0.0f) == raw) return ms;
+      After(1);
+    }
+    return limit + 1;
+  }
 };
 
 TEST_F(MusicConditionsTest, AChangeTakesEffectOnlyAfterItsDelay) {
@@ -48,6 +71,32 @@
   EXPECT_FALSE(music_.EvaluateCondition(s, false, 0.0f));
 }
 
+TEST_F(MusicConditionsTest, ADrawnDelayStaysWithinItsRange) {
+  // The generator is not seeded, so each draw is held to its bounds and not to a value.
+  for (int i = 0; i < 20; ++i) {
+    MusicState s = State(0, kOnRange, kOffRange);
+    const uint32_t on = MsUntilTaken(s, true, kOnRange.most);
+    EXPECT_GE(on, kOnRange.least);
+    EXPECT_LE(on, kOnRange.most);
+    const uint32_t off = MsUntilTaken(s, false, kOffRange.most);
+    EXPECT_GE(off, kOffRange.least);
+    EXPECT_LE(off, kOffRange.most);
+  }
+}
+
+TEST_F(MusicConditionsTest, ARunningDelayKeepsItsDebounceValue) {
+  MusicState s = State(0, kOnRange, kOffRange);
+  EXPECT_FALSE(music_.EvaluateCondition(s, true, 0.0f));
+  const int32_t running = s.debounce;
+  EXPECT_NE(running, 0);
+  // Nine steps of 100 ms stay short of the shortest delay the range allows.
+  for (int i = 0; i < 9; ++i) {
+    After(100);
+    EXPECT_FALSE(music_.EvaluateCondition(s, true, 0.0f));
+    EXPECT_EQ(s.debounce, running);
+  }
+}
+
 TEST_F(MusicConditionsTest, AFlipBackWithinTheDelayNeverTakesEffectAndClearsTheTimer) {
   MusicState s = State(0);
   EXPECT_FALSE(music_.EvaluateCondition(s, true, 0.0f));
@@ -60,6 +109,15 @@
     After(400);
     EXPECT_FALSE(music_.EvaluateCondition(s, false, 0.0f));
   }
+  // The next true phase waits a full delay of its own, exact or drawn.
+  EXPECT_EQ(MsUntilTaken(s, true, 1500), 1000u);
+  MusicState ranged = State(0, kOnRange, kOffRange);
+  EXPECT_FALSE(music_.EvaluateCondition(ranged, true, 0.0f));
+  After(999);
+  EXPECT_FALSE(music_.EvaluateCondition(ranged, false, 0.0f));
+  const uint32_t on = MsUntilTaken(ranged, true, kOnRange.most);
+  EXPECT_GE(on, kOnRange.least);
+  EXPECT_LE(on, kOnRange.most);
 }
 
 TEST_F(MusicConditionsTest, SkippedDecisionsAndReEvaluationTakeConditionsAtOnce) {
@@ -72,6 +130,12 @@
   music_.reevaluate = true;
   EXPECT_FALSE(music_.EvaluateCondition(s, false, 0.0f));
   EXPECT_EQ(s.debounce, 0);
+  // A skipped decision does not wait for a delay from a range either.
+  music_.reevaluate = false;
+  music_.skip = 1;
+  MusicState ranged = State(0, kOnRange, kOffRange);
+  EXPECT_TRUE(music_.EvaluateCondition(ranged, true, 0.0f));
+  EXPECT_FALSE(music_.EvaluateCondition(ranged, false, 0.0f));
 }
 
 TEST_F(MusicConditionsTest, AForcedScriptedTypeMakesEveryOtherConditionFalse) {
